The side-by-side scan tests cover one pairing: the FAT32 demo card next to the NTFS image, both as quick scans. Two scans of the same image at once are not tested, and neither is a deep scan running beside another scan, although a job can be started deep. State leaking between two such scans would go unnoticed. Please extend the tests to cover two jobs on one image, two deep jobs on different images, and a deep job beside a quick one on the same image. Each job must publish exactly what it publishes alone.

The helper `sideBySide` is tied to `kImages`. It sizes its results by that array, starts one thread per entry, and each thread runs the function on `kImages[i]`. The only pairing it can express is therefore `demo-sd.img` beside `ntfs-mbr.img`. A test cannot ask for the same image twice, because the helper accepts a function but not the inputs to run it on.

The second restriction is in `publishedScan`. It calls `test::scanImage(image, scan)`, and that function has two further parameters, the tuning and a `deep` flag that defaults to false. The job-level test thus runs quick scans only. A deep scan adds a sweep of the whole volume after the filesystem's scanner, so it runs code that these concurrent tests never reach.

Both gaps matter for what this suite is meant to prove. Two scans of different images can hide a leak that depends on the image, for example something kept under the image's path or the filesystem's name. Two scans of one image would collide there. Likewise, a buffer or flag that belongs to the sweep but is shared by the process can only show up when a sweep runs beside something else.

I start with the helper and let it take its inputs as a vector. The result count, the arrival count and the thread loop then follow `inputs.size()`. For the function I use a plain pointer, `Result (*run)(const Input&)`, instead of `std::function`. Both functions handed to the helper are free functions, and a pointer lets the compiler deduce `Result` and `Input`, so the calls need no explicit template argument. With `std::function` the deduction from a function name would fail, and each call would have to spell out the types.

The start gate keeps its mutex and condition variable. The comment above it explains why `std::latch` is avoided in the MinGW build, and that reason does not depend on how many scans run. Only the number being waited for changes, from the size of `kImages` to the size of the inputs. `kImages` itself becomes a `std::vector<fs::path>` so that the scanner-level test can pass it directly. Indexing, range loops and `std::size` work on it as before.

For the jobs I need an image together with a depth, so I introduce a small aggregate, `ScanJob`, with `deep` false by default. `publishedScan` takes a job and passes `fastScanTuning()` and `job.deep` on to `test::scanImage`. The tuning is the one that call already gets by default, so a quick job is scanned as it is today. The alternative, a second function for deep scans, would not allow a deep and a quick job in the same run, since the helper applies one function to all its inputs.

The comparison then belongs in one place, because four tests need it. `expectSameAsAlone` runs the jobs one after another, keeps each state as JSON, runs them all at once, and makes the checks the present test makes: `Done` is set, `Error` is empty, `Device` is the file name, and the JSON equals the JSON from the run alone. It returns the states published side by side, so the present test can still check that the first filesystem is "FAT32" and the second is "NTFS". The helper returns a value, so it can use only the `EXPECT` macros, which are the ones this test already uses.

Take the demo card twice. Under the present lines this input cannot be written: `sideBySide<ScanState>(publishedScan)` always yields one FAT32 state and one NTFS state. Under the new lines, two jobs with `kImages[0]` give two threads, the gate opens when `arrived` is 2, and both states have to match the card scanned alone. Each should also have `Previewable` equal to 60, because the card reaches the limit of 60 thumbnails by itself. If the two jobs shared that limit, they would have 60 thumbnails between them, and at least one job would fall short of its own 60.

I check the number 60 explicitly, even though the JSON comparison would catch a difference. The explicit value guards against a weaker fixture: if the card stopped reaching the limit, the comparison could still pass while no longer saying anything about the limit. For the NTFS image I make no such claim and rely on the comparison alone.

Now take the same image with `deep` true in one job and false in the other. The deep state is compared with a deep scan run alone, and the quick state with a quick scan run alone, so neither is measured against the other. I do not assert that the deep job finds more, because that depends on what the fixture holds outside its directories, and that still has to be checked. If the sweep adds nothing on an image, the case still runs a sweep beside a quick scan, but it would not notice the depth itself leaking from one to the other.

Thumbnails are the one thing that could make equal scans look different. Their names vary between runs, but `publishedScan` already replaces each preview with a hash of the thumbnail's bytes before the state becomes JSON. Two jobs on one image share the run folder just as two different images do, so a clash of names that mixed up thumbnails of different content would appear as a changed hash. Both jobs open the image read-only, so neither can disturb the other's input.

Failure messages need a little care as well. The present trace is only the file name, which is ambiguous once both jobs use the same file. The new trace gives the job's index, the file name, and ", deep" where that applies. The comment at the top speaks of different fixture images, so it has to mention the same image and deep scans too. The cost is running time: each pair is scanned four times in total, twice alone and twice together, and the deep ones read the volume again for the sweep. I accept that, because the run alone is what gives the comparison its meaning.

@@ -1,7 +1,8 @@
-// Two scans of different fixture images at the same time in one process, each reporting into a
-// state of its own: each must give exactly what it gives alone, and its live counters, its
-// thumbnail limit and its phase must be its own. The FAT32 demo card alone reaches the limit of
-// 60 thumbnails, so a limit shared with the NTFS scan would cost that scan its thumbnails.
+// Two scans at the same time in one process, of different fixture images or of the same one,
+// deep or not, each reporting into a state of its own: each must give exactly what it gives
+// alone, and its live counters, its thumbnail limit and its phase must be its own. The FAT32
+// demo card alone reaches the limit of 60 thumbnails, so a limit shared with the NTFS scan would
+// cost that scan its thumbnails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kImages[] = {test::fixtureDir() / "demo" / "demo-sd.img",
-                            test::fixtureDir() / "ntfs" / "ntfs-mbr.img"};
+const std::vector<fs::path> kImages = {test::fixtureDir() / "demo" / "demo-sd.img",
+                                       test::fixtureDir() / "ntfs" / "ntfs-mbr.img"};
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,23 +47,24 @@
   return items;
 }
 
-// Runs one function per image, all at once, each on a thread of its own. (Not std::latch: the
-// MinGW build's libstdc++ waits on it without futexes and can miss the last arrival.)
-template <typename Result>
-std::vector<Result> sideBySide(const std::function<Result(const fs::path&)>& run) {
-  std::vector<Result> results(std::size(kImages));
+// Runs the function once per input, all at once, each on a thread of its own; the results are in
+// the order of the inputs, which may repeat. (Not std::latch: the MinGW build's libstdc++ waits
+// on it without futexes and can miss the last arrival.)
+template <typename Result, typename Input>
+std::vector<Result> sideBySide(const std::vector<Input>& inputs, Result (*run)(const Input&)) {
+  std::vector<Result> results(inputs.size());
   std::mutex mutex;
   std::condition_variable allArrived;
   std::size_t arrived = 0;
   std::vector<std::jthread> threads;
-  for (std::size_t i = 0; i < std::size(kImages); ++i) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     threads.emplace_back([&, i] {
       {
         std::unique_lock lock(mutex);
-        if (++arrived == std::size(kImages)) allArrived.notify_all();
-        allArrived.wait(lock, [&] { return arrived == std::size(kImages); });
+        if (++arrived == inputs.size()) allArrived.notify_all();
+        allArrived.wait(lock, [&] { return arrived == inputs.size(); });
       }
-      results[i] = run(kImages[i]);
+      results[i] = run(inputs[i]);
     });
   }
   threads.clear();  // joins
@@ -108,7 +110,7 @@
   ASSERT_EQ(countItems(alone[0].items).previewable, 60) << "the demo card reaches the limit";
   ASSERT_GT(countItems(alone[1].items).previewable, 0);
 
-  const std::vector<VolumeScan> together = sideBySide<VolumeScan>(scanVolume);
+  const std::vector<VolumeScan> together = sideBySide(kImages, scanVolume);
   for (std::size_t i = 0; i < std::size(kImages); ++i) {
     SCOPED_TRACE(kImages[i].filename().string());
     ASSERT_FALSE(together[i].items.empty());
@@ -126,30 +128,65 @@
   EXPECT_TRUE(together[0].live.Phase.starts_with("正在扫描 FAT32 文件夹：已读 ")) << together[0].live.Phase;
 }
 
+// One scan job: the image it reads and whether it sweeps the whole volume as well.
+struct ScanJob {
+  fs::path image;
+  bool deep = false;
+};
+
 // The whole disk part of the job: the published state, thumbnails as their bytes.
-ScanState publishedScan(const fs::path& image) {
+ScanState publishedScan(const ScanJob& job) {
   StandaloneScanState scan;
-  test::scanImage(image, scan);
+  test::scanImage(job.image, scan, fastScanTuning(), job.deep);
   ScanState published = scan.report.snapshot();
   if (published.Items) published.Items = withThumbnailBytes(std::move(*published.Items));
   return published;
 }
 
-TEST_F(SideBySideScans, EachJobPublishesWhatItPublishesAlone) {
+// Runs the jobs one after another, then all at once: each must publish side by side what it
+// publishes alone. Gives the states published side by side, in the order of the jobs.
+std::vector<ScanState> expectSameAsAlone(const std::vector<ScanJob>& jobs) {
   std::vector<std::string> alone;
-  for (const fs::path& image : kImages) alone.push_back(scanStateJson(publishedScan(image)));
+  for (const ScanJob& job : jobs) alone.push_back(scanStateJson(publishedScan(job)));
 
-  const std::vector<ScanState> together = sideBySide<ScanState>(publishedScan);
-  for (std::size_t i = 0; i < std::size(kImages); ++i) {
-    SCOPED_TRACE(kImages[i].filename().string());
+  std::vector<ScanState> together = sideBySide(jobs, publishedScan);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = jobs[i].image.filename().string();
+    SCOPED_TRACE("job " + std::to_string(i) + ", " + name + (jobs[i].deep ? ", deep" : ""));
     EXPECT_TRUE(together[i].Done);
     EXPECT_EQ(together[i].Error, "");
-    EXPECT_EQ(together[i].Device, kImages[i].filename().string());
+    EXPECT_EQ(together[i].Device, name);
     EXPECT_EQ(scanStateJson(together[i]), alone[i]);
   }
+  return together;
+}
+
+TEST_F(SideBySideScans, EachJobPublishesWhatItPublishesAlone) {
+  const std::vector<ScanState> together =
+      expectSameAsAlone({{.image = kImages[0]}, {.image = kImages[1]}});
   EXPECT_EQ(together[0].Filesystem, "FAT32");
   EXPECT_EQ(together[1].Filesystem, "NTFS");
 }
 
+TEST_F(SideBySideScans, TwoJobsOnOneImageEachPublishAllOfIt) {
+  // Each job on the demo card reaches the thumbnail limit by itself; a limit shared by the two
+  // would leave at least one of them short.
+  const std::vector<ScanState> cards =
+      expectSameAsAlone({{.image = kImages[0]}, {.image = kImages[0]}});
+  for (const ScanState& card : cards) EXPECT_EQ(card.Previewable, 60);
+
+  expectSameAsAlone({{.image = kImages[1]}, {.image = kImages[1]}});
+}
+
+TEST_F(SideBySideScans, DeepJobsPublishWhatTheyPublishAlone) {
+  expectSameAsAlone({{.image = kImages[0], .deep = true}, {.image = kImages[1], .deep = true}});
+}
+
+TEST_F(SideBySideScans, ADeepAndAQuickJobOnOneImageKeepApart) {
+  for (const fs::path& image : kImages) {
+    expectSameAsAlone({{.image = image, .deep = true}, {.image = image}});
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
